The `console` scene can produce a useless documentation picture. If `less` cannot be started or has drawn nothing in time, a console without the log is saved and the program exits with 0, so the bad file goes unnoticed. Such a run should write no picture, say why on stderr and exit with 1.

The console's scrollback also has no picture at all. Please add a scene named `scrollback` that shows a long coloured log printed directly into a port's console, with the view scrolled back. It should be held to the same rule, and the usage text should list it.

The `console` scene runs on hope. It opens a pty for the port, forks `less` on a second pty, relays bytes between the two and calls `Wait(1500)`. After that the common code arms a 1500 ms timer, grabs the form and sets `rc` to 0 if the image could be saved. Nothing between the fork and the grab looks at what the console contains.

The failure that matters most is in the child branch. If `execlp` does not find `less`, the child calls `::_exit(127)`, but the parent only tests `less < 0`, which is about the fork and not about the exec. The parent therefore carries on as if the pager were running. A slow machine leads to the same place, because a pager that needs longer than the fixed waits is photographed half drawn or not at all.

Take a machine without `less` and the arguments `en_US out.png "" 0 console`. Under the present lines the child ends with 127, the console receives no log, and after two waits of 1500 ms each `form.grab().save(file)` succeeds, so `rc` is 0 and `out.png` shows a console without the log. Under the new lines the same run waits up to about 5000 ms for the first log line, prints that `less` did not show the log, writes no file and returns 1.

The condition to wait for has to come from the screen. `TCvConsole` offers `ScreenText()`, and each log line carries a time stamp in parentheses, with line 0 carrying `(1000)`. That stamp sits right behind the level letter at the start of the line, so it should survive even a narrow console that wraps the longer messages. When it is on the screen, `less` has started, read the file and drawn its beginning.

I could instead call `waitpid` with `WNOHANG` to notice a child that exits early. That would catch the missing program sooner, but it says nothing about a relay that does not work or a pager that is merely slow. Looking at the screen covers all of these with one check, at the price of waiting out the limit when the program is missing. For a documentation tool that price is acceptable.

The waiting itself is a small helper, `WaitFor`, which tests a condition and calls the existing `Wait` in steps of 50 ms until the condition holds or the limit is reached. It has to go through `Wait` and not a plain sleep, because the relay's notifiers and the console's own timers need the event loop to run. A template parameter for the condition avoids another include.

The second gap is the scrollback. Passing `scrollback` today prints `no scene named scrollback` and returns 2. The `console` scene cannot stand in for it, since a full-screen pager normally draws on the alternate screen and leaves no history. The scene needs a device that simply prints, so I write the log straight to the master side of the port's pty, with no second process.

Both scenes need the same beginning: open the pty, open the port, click `CheckBoxConsole`, wait 300 ms and find the console. I move that into `OpenConsole`, which hands back the console and the master descriptor, and keep the `no console` message there. The pager part becomes `ShowLess` and the new scene `ShowScrollback`, so the branch in `main` only says which one runs. Leaving everything inline would mean two copies of the pty setup.

The log generator needs to vary in length. The 80 lines suit the pager, but a tall window could show most of them at once and leave little to scroll over. `ColouredLog` therefore takes the number of lines, and the new scene asks for 200. The time stamp moves into `LogStamp`, so that the text a scene waits for comes from the same formula as the text in the log. The generated bytes for a given line stay the same: level, blank, stamp, blank, message.

There is one trap in printing directly. The generated log ends its lines with a bare line feed, which is right for a file but would step down without returning to column 0 on a terminal whose port is raw, as this one probably is. The new scene replaces each line feed with CR LF before writing. The write loop also handles partial writes, in the same way as `Relay` does.

For 200 lines the last stamp is 1000 + 199 * 137, that is `(28263)`. I wait until this is on the screen, until the cursor is back in column 0 after the final line break, and until `ScrollbackCount()` is above 0. The cursor condition matters because scrolling back while the last line is still arriving could shift what the picture shows. Assuming a console of 40 rows, an empty screen at the start and no wrapped lines, 161 lines have left the screen, and scrolling back by `Rows()` shows the lines stamped `(17577)` to `(22920)`.

After scrolling, the scene checks `ScrolledBack()`. It is 0 when the view follows the live screen, so it is 0 both when the log never arrived, because `ScrollBack` is then not called, and when the view did not move. One message covers both, and in neither case is a picture saved that passes off the live screen as history.

Failure must not skip the cleanup at the end of `main`. Returning from the middle would leave the forked pager without its `SIGTERM` and `waitpid`. So both helpers return a `bool` that goes into `ready`, and only the timer and `app.exec()` depend on it. `rc` starts at 1, which is already the right exit code when no picture is taken. `ShowLess` stores the pid through its pointer, so `main` still reaps a child that has exited with 127. The final 1500 ms before the grab stay, which leaves the window time to paint and the panel time to finish sliding.

The `esp32` scene keeps its fixed wait. Its picture depends on the port's log view, not on a console, so these checks do not apply to it. A test should pin down three things: `console` with no `less` on the path returns 1 and creates no file, `console` with it returns 0 and creates one, and `scrollback` returns 0 with a file. An unknown scene name should still return 2.

@@ -3,8 +3,10 @@
 // The left page is the index of the side panel's tab (0 settings, 1 preferences, ...).
 // Scenes with a device: "esp32" opens the simulator's coloured ESP32 log; "console" shows
 // `less` of a coloured log in a port's console (less runs on a pty of its own behind the
-// port's pty). Runs against a throw-away data folder so that no real settings are read or
-// written.
+// port's pty); "scrollback" shows a longer log printed straight into the console, with the
+// view scrolled back. A console scene is drawn only once its log is on the screen: without
+// it no picture is written and the exit code is 1. Runs against a throw-away data folder so
+// that no real settings are read or written.
 
 #include "TCvConsole.h"
 #include "TSplitView.h"
@@ -69,28 +71,128 @@
     });
 }
 
-QByteArray ColouredLog()
+// The time stamp of a line of the coloured log, as the log shows it.
+QByteArray LogStamp(int line)
+{
+    return "(" + QByteArray::number(1000 + line * 137) + ")";
+}
+
+QByteArray ColouredLog(int lines)
 {
     QByteArray b;
     const char* const levels[] = {"\x1b[0;32mI", "\x1b[0;32mI", "\x1b[0;33mW", "\x1b[0;32mI", "\x1b[0;31mE"};
     const char* const texts[] = {"wifi: connected to ap SSID:lab-2g, channel 6", "main: sensor 23.5 C, 45 %",
                                  "wifi: bcn_timeout, ap_probe_send_start", "mqtt: published, msg_id=%d",
                                  "sensor: read failed (ESP_ERR_TIMEOUT)"};
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < lines; ++i) {
         QByteArray text = texts[i % 5];
         text.replace("%d", QByteArray::number(4000 + i));
-        b +=
-            levels[i % 5] + QByteArray(" (") + QByteArray::number(1000 + i * 137) + ") " + text + "\x1b[0m\n";
+        b += levels[i % 5] + QByteArray(" ") + LogStamp(i) + " " + text + "\x1b[0m\n";
     }
     return b;
 }
 
+// How long a console scene may take to show its log.
+constexpr int kSceneMs = 5000;
+
+// Lets the window work until the condition holds; false when it does not within ms.
+template <typename T>
+bool WaitFor(T condition, int ms)
+{
+    for (int waited = 0; !condition(); waited += 50) {
+        if (waited >= ms) return false;
+        Wait(50);
+    }
+    return true;
+}
+
+// Opens a port on a new pty and switches it to its console; *master gets the device's end
+// of the pty. nullptr when that fails.
+TCvConsole* OpenConsole(TSplitViewForm& form, int* master)
+{
+    int slave = -1;
+    char name[256] = {};
+    if (::openpty(master, &slave, name, nullptr, nullptr) != 0) return nullptr;
+    if (!OpenPort(form, QString::fromLocal8Bit(name))) return nullptr;
+    form.findChild<QCheckBox*>(QStringLiteral("CheckBoxConsole"))->click();
+    Wait(300);
+    auto* console = form.findChild<TCvConsole*>(QStringLiteral("Console"));
+    if (!console) std::fprintf(stderr, "no console\n");
+    return console;
+}
+
+// The "console" scene: `less` of a coloured log. *less gets its process, also when the
+// scene fails after the start.
+bool ShowLess(TSplitViewForm& form, const QString& folder, pid_t* less)
+{
+    int portMaster = -1;
+    const TCvConsole* console = OpenConsole(form, &portMaster);
+    if (!console) return false;
+    QFile log(folder + QStringLiteral("/boot.log"));
+    if (!log.open(QIODevice::WriteOnly) || log.write(ColouredLog(80)) < 0) return false;
+    log.close();
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(console->Rows());
+    size.ws_col = static_cast<unsigned short>(console->Columns());
+    int lessMaster = -1;
+    *less = ::forkpty(&lessMaster, nullptr, nullptr, &size);
+    if (*less == 0) {
+        ::setenv("TERM", "xterm-256color", 1);
+        ::setenv("LANG", "C.UTF-8", 1);
+        ::setenv("LESS", "", 1);
+        ::setenv("LESSHISTFILE", "-", 1);
+        if (::chdir(folder.toLocal8Bit().constData()) != 0) ::_exit(127);
+        ::execlp("less", "less", "-R", "boot.log", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (*less < 0) return false;
+    Relay(portMaster, lessMaster, &form);
+    Relay(lessMaster, portMaster, &form);
+    const QString first = QString::fromLatin1(LogStamp(0));
+    if (!WaitFor([&] { return console->ScreenText().contains(first); }, kSceneMs)) {
+        std::fprintf(stderr, "less did not show the log\n");
+        return false;
+    }
+    return true;
+}
+
+// The "scrollback" scene: the device prints a log longer than the screen, and the view is
+// scrolled back by one screen.
+bool ShowScrollback(TSplitViewForm& form)
+{
+    constexpr int lines = 200;
+    int portMaster = -1;
+    TCvConsole* console = OpenConsole(form, &portMaster);
+    if (!console) return false;
+    QByteArray log = ColouredLog(lines);
+    log.replace("\n", "\r\n");
+    for (qsizetype done = 0; done < log.size();) {
+        const ssize_t w = ::write(portMaster, log.constData() + done, size_t(log.size() - done));
+        if (w <= 0) return false;
+        done += w;
+    }
+    // Column 0 again: the last line has come with its line break.
+    const QString last = QString::fromLatin1(LogStamp(lines - 1));
+    const auto printed = [&] {
+        return console->ScrollbackCount() > 0 && console->CursorPos().x() == 0 &&
+               console->ScreenText().contains(last);
+    };
+    if (WaitFor(printed, kSceneMs)) console->ScrollBack(console->Rows());
+    if (console->ScrolledBack() == 0) {
+        std::fprintf(stderr, "the console did not scroll back over the log\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: %s <locale> <file.png> [theme] [left page] [esp32|console]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <locale> <file.png> [theme] [left page] [esp32|console|scrollback]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir data;
@@ -108,7 +210,7 @@
         TSplitViewForm::ApplyStyleByName(theme);
     }
     const QByteArray scene = argc == 6 ? QByteArray(argv[5]) : QByteArray();
-    if (!scene.isEmpty() && scene != "esp32" && scene != "console") {
+    if (!scene.isEmpty() && scene != "esp32" && scene != "console" && scene != "scrollback") {
         std::fprintf(stderr, "no scene named %s\n", argv[5]);
         return 2;
     }
@@ -128,6 +230,7 @@
 
     QProcess sim;
     pid_t less = -1;
+    bool ready = true; // the scene shows what its picture is for
     if (scene == "esp32") {
         const QString link = data.filePath(QStringLiteral("esp32"));
         sim.start(QStringLiteral(CORVANE_SIM),
@@ -139,47 +242,20 @@
         }
         Wait(2500);
     } else if (scene == "console") {
-        int portMaster = -1, portSlave = -1;
-        char portName[256] = {};
-        if (::openpty(&portMaster, &portSlave, portName, nullptr, nullptr) != 0) return 1;
-        if (!OpenPort(form, QString::fromLocal8Bit(portName))) return 1;
-        form.findChild<QCheckBox*>(QStringLiteral("CheckBoxConsole"))->click();
-        Wait(300);
-        auto* console = form.findChild<TCvConsole*>(QStringLiteral("Console"));
-        if (!console) {
-            std::fprintf(stderr, "no console\n");
-            return 1;
-        }
-        QFile log(data.filePath(QStringLiteral("boot.log")));
-        if (!log.open(QIODevice::WriteOnly) || log.write(ColouredLog()) < 0) return 1;
-        log.close();
-        winsize size{};
-        size.ws_row = static_cast<unsigned short>(console->Rows());
-        size.ws_col = static_cast<unsigned short>(console->Columns());
-        int lessMaster = -1;
-        less = ::forkpty(&lessMaster, nullptr, nullptr, &size);
-        if (less == 0) {
-            ::setenv("TERM", "xterm-256color", 1);
-            ::setenv("LANG", "C.UTF-8", 1);
-            ::setenv("LESS", "", 1);
-            ::setenv("LESSHISTFILE", "-", 1);
-            if (::chdir(data.path().toLocal8Bit().constData()) != 0) ::_exit(127);
-            ::execlp("less", "less", "-R", "boot.log", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        if (less < 0) return 1;
-        Relay(portMaster, lessMaster, &form);
-        Relay(lessMaster, portMaster, &form);
-        Wait(1500);
+        ready = ShowLess(form, data.path(), &less);
+    } else if (scene == "scrollback") {
+        ready = ShowScrollback(form);
     }
 
     const QString file = QString::fromLocal8Bit(argv[2]);
     int rc = 1;
-    QTimer::singleShot(1500, &form, [&] {
-        rc = form.grab().save(file) ? 0 : 1;
-        app.quit();
-    });
-    app.exec();
+    if (ready) {
+        QTimer::singleShot(1500, &form, [&] {
+            rc = form.grab().save(file) ? 0 : 1;
+            app.quit();
+        });
+        app.exec();
+    }
     if (less > 0) {
         ::kill(less, SIGTERM);
         ::waitpid(less, nullptr, 0);
